A credentials path that starts with `~/` is meant to lead below the home directory, but when a second slash follows, as in `~//creds.yml`, the home directory is dropped and a file at the root of the file system is used. Such a path should lead to the same file as `~/creds.yml`. Also, when the file layer refuses a file, for example because it is a FIFO, the message names the expanded path, while other read failures name the path as the user wrote it. Read errors should show the user's own spelling, so they can find it in their settings.

Both faults concern a credentials file named with the `~/` shorthand. `credentials_path` decides where such a name leads, and `read_token` decides how a failure to read it is worded. In each function the common case is right, and a less common input slips past it.

The first fault is in the join. `credentials_path` tests for the prefix `~/`, cuts exactly two characters and joins the rest to `home` with the `/` operator of `std::filesystem::path`. That operator does not merely concatenate: if its right operand is an absolute path, the result is that operand and the left side is discarded. After a cut of two characters, any extra slash is still at the front of the rest, which makes the rest absolute.

Take a home directory of `/home/user` as an example. For `~/creds.yml` the rest is `creds.yml` and the result is `/home/user/creds.yml`, which is right. For `~//creds.yml` the rest is `/creds.yml`, so the present code returns `/creds.yml`, a file at the root. A doubled slash is easy to produce when a setting is assembled from a folder that already ends in a slash, and POSIX path resolution treats repeated slashes in the middle of a path as one, so the user has no reason to expect a different file.

I want the rest to begin at the first character after the tilde that is not a slash. A small helper, `below_home`, returns that rest, or no value when the text does not start with `~/`. It searches with `find_first_not_of('/', 1)`, so the number of slashes does not matter, and `~//creds.yml` then gives `/home/user/creds.yml`. Calling `relative_path()` on the rest would also drop its root, but a search on the text states the rule directly and keeps the prefix test and the cut in one place.

Another candidate is to concatenate home, a slash and the rest as text. That would reach the right file, but it would leave the doubled slash in the returned path. `src/runtime/compile/dbt_cloud.cpp` passes the result of `credentials_path` to `fs::absolute`, which is not required to normalise it, so a clean join is better for that caller too.

Some boundary inputs need a look. `~/` alone has nothing after its slash, so the search finds no position and the helper returns an empty text; joined to home, that gives the home directory with a trailing slash, exactly as an empty `substr(2)` does today. `~//` now gives the same, where today it gives `/`. Names such as `~x.yml` or `a/~/x.yml` do not start with `~/` and are still returned unchanged, and the fallback to `.` when no home directory is known stays as it is.

The second fault is in the error branch of `read_token`. For a failed system call the message is built from `base::shown_path(path)`, where `path` is the text the caller passed. For a refusal, `error.refusal` is used whole, and that text was composed by `read_file`, which only ever received the expanded path. With a FIFO at `~/creds.yml`, the user reads `/home/user/creds.yml is not a regular file`, yet for a missing file they read `~/creds.yml` followed by the system's error text. The header promises that errors name `path` as given, so the refusal is the case that breaks the contract.

Rewriting the refusal text afterwards, by replacing the expanded path with the given one, would be fragile, because a long path may be shortened when it is shown. The file layer already has the right tool: `read_file_at` takes the path to open and, separately, the path to show in its texts. I call it with `AT_FDCWD`, the expanded path and the path as given. For an absolute name `openat` ignores the directory argument, and a relative name is still resolved against the working directory, so the same file is opened. The FIFO then reads `~/creds.yml is not a regular file`. I expect `read_file_at` to pass the shown path through the same quoting as `read_file` does, which is worth checking in its implementation.

With the refusal settled, the two remaining messages in `read_token` have the same form: the shown path, a colon and a reason. I put that in one helper, `read_failure`, so that the rule of naming the path as given is written once for the failed call and for the text that is not valid UTF-8. Their wording does not change. The refusal stays outside the helper because it already contains the path, and a prefix would name the file twice. `AT_FDCWD` requires `<fcntl.h>`, and `std::size_t` in the new search calls for `<cstddef>`.

For callers, the differences are the resolved location when more than one slash follows the tilde, and the path shown in a refusal when the name starts with `~/`. A name without the shorthand is opened and shown in the same spelling, so its refusal should read as before. The signatures and the `DbtCloudError` kind remain, so the call in `api.cpp` needs nothing.

Tests should pin both halves. With HOME set to a temporary directory, `credentials_path("~//x.yml")` and `credentials_path("~///x.yml")` should equal the path for `~/x.yml`, and `~//` should stay at the home directory. For the message, a FIFO created below that home and read through its `~/` name should give an error that contains the `~/` spelling and not the temporary directory. The FIFO is opened without blocking, so this test needs no writer.

@@ -1,6 +1,9 @@
 #include "runtime/kind/origin/dbt/cloud/credentials.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -36,6 +39,15 @@
   });
 }
 
+// What `path` names below the home directory, or none when it does not start with "~/". All the
+// slashes after the tilde are passed over: a rest that still started with one would be an
+// absolute path, which replaces the home directory when joined to it.
+std::optional<std::string_view> below_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string_view::npos ? std::string_view{} : path.substr(rest);
+}
+
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool host_char(char c) {
@@ -44,12 +56,19 @@
 
 bool empty(const std::optional<std::string>& value) { return !value || value->empty(); }
 
+// Why the file named `path` could not be read. The path is shown as given, so a reader finds it
+// in the settings as it was written there, "~/" included.
+DbtCloudError read_failure(std::string_view path, std::string_view reason) {
+  return DbtCloudError::read_file(fmt::format("{}: {}", base::shown_path(path), reason));
+}
+
 }  // namespace
 
 std::filesystem::path credentials_path(std::string_view path) {
-  if (!path.starts_with("~/")) return std::filesystem::path(path);
+  const std::optional<std::string_view> rest = below_home(path);
+  if (!rest) return std::filesystem::path(path);
   const std::filesystem::path home = base::home::home_dir().value_or(".");
-  return home / std::string(path.substr(2));
+  return home / std::filesystem::path(*rest);
 }
 
 Result<Credentials, DbtCloudError> parse_credentials(std::string_view text) {
@@ -85,18 +104,17 @@
 }
 
 Result<Credentials, DbtCloudError> read_token(std::string_view path) {
-  auto text = base::read_file(credentials_path(path));
+  // The file layer opens the resolved path but shows the given one in its texts.
+  auto text =
+      base::read_file_at(AT_FDCWD, credentials_path(path), std::filesystem::path(path));
   if (!text.ok()) {
-    // A refusal of the file layer names the file itself.
     const base::ReadError& error = text.error();
-    return Err{DbtCloudError::read_file(
-        error.refusal.empty()
-            ? fmt::format("{}: {}", base::shown_path(path), base::os_error_text(error.error_number))
-            : error.refusal)};
+    // A refusal of the file layer names the file itself, so it takes no prefix.
+    if (!error.refusal.empty()) return Err{DbtCloudError::read_file(error.refusal)};
+    return Err{read_failure(path, base::os_error_text(error.error_number))};
   }
   if (base::find_invalid_utf8(*text)) {
-    return Err{DbtCloudError::read_file(
-        fmt::format("{}: stream did not contain valid UTF-8", base::shown_path(path)))};
+    return Err{read_failure(path, "stream did not contain valid UTF-8")};
   }
   return parse_credentials(*text);
 }
